The layer visibility dialog can open with an incomplete list and give no clue why. This happens when the view's layer_by names no bank, when the model's material count does not fit its table, or when the bank has more items than boxes, some perhaps hidden. Log these cases when the dialog opens, with the values involved, so that a puzzling list can be explained. The dialog itself should behave as before.

The constructor copies layer_by into bank_ only when it lies between kLayerByObject and kLayerByBounding, and then asks item_count how many items the bank has. Both steps absorb bad input silently. An unknown layer_by leaves bank_ at its initial value, which I know to be -1, and an unknown bank has no items. A material count that does not fit the materials array is clamped. Either way the person gets a list that is empty or of the wrong length, and nothing records the value that caused it.

The third case is not an error. There are kLayerBoxes boxes, which is 80, while a bank holds flags for 100 items. An item past the last box can therefore be hidden in the view without any box that says so. For someone wondering why part of a model is missing, the number of such hidden items is the useful fact, so I count them with layer_visible, which treats items beyond a bank as visible. That rule matters for materials, because the table has 1000 entries and only the first 100 have a flag.

I put the checks in one helper, log_gaps, and call it once, directly after items_ is set. Logging inside item_count would be the obvious alternative, but that function sees neither layer_by nor the view's flags, so it could report only the clamped count. The helper compares items with num_materials instead: for the material bank the two differ exactly when the clamp has changed something. The first two cases are warnings, because the state is inconsistent. The third is informational, because a large model is legitimate. A logging category of its own lets someone filter these messages with Qt's usual rules, and its QtInfoMsg threshold keeps both levels on by default.

Take layer_by equal to 3. Today bank_ stays -1, items_ becomes 0 and nothing is logged. With the helper those two values are the same, and the log gains "layer_by 3 names no layer bank, so it has no items". Now take the object bank with 90 sub-objects, where the flags of items 85 and 88 are 0. Today items_ is 90 and the log is silent. Afterwards it says "bank 0 has 90 items but only 80 boxes; 2 of the items without a box are hidden".

The boundaries need care. Exactly 80 items produce no message, and a material count of exactly 1000 produces no warning, since the clamp leaves it alone. A count of -1 is clamped to 0 and gives the warning. A count of 1200 gives both the warning and the informational line, because the 1000 remaining materials still outnumber the boxes. The helper takes the document by const reference, so it cannot alter the view or the model. Tests should pin down the message for each case and the silence at 80 items. I still have to check whether any existing test treats unexpected log output as a failure.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,32 @@
 
 constexpr int kColumns = 4;
 constexpr int kRows = kLayerBoxes / kColumns;
+
+// Warnings and information are on unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcLayerDialog, "orvo.gui.layer_dialog", QtInfoMsg)
+
+// Logs why the dialog's list may look incomplete: a layer_by without a bank, a material count that
+// had to be clamped, or items past the last box. bank and items are what the dialog works with.
+void log_gaps(const Document& doc, int bank, int items) {
+  const ViewState& view = doc.view();
+  const Model& model = doc.current_model();
+  if (bank < 0) {
+    qCWarning(lcLayerDialog, "layer_by %d names no layer bank, so it has no items", view.layer_by);
+  }
+  if (bank == kLayerByMaterial && items != model.num_materials) {
+    qCWarning(lcLayerDialog, "num_materials is %d but the material table holds %d entries; %d are used",
+              model.num_materials, static_cast<int>(model.materials.size()), items);
+  }
+  if (items > kLayerBoxes) {
+    // No box tells that these are hidden; items beyond the bank's flags count as visible.
+    int hidden = 0;
+    for (int i = kLayerBoxes; i < items; ++i) {
+      if (!layer_visible(view, bank, i)) ++hidden;
+    }
+    qCInfo(lcLayerDialog, "bank %d has %d items but only %d boxes; %d of the items without a box are hidden", bank,
+           items, kLayerBoxes, hidden);
+  }
+}
 
 // The material count is clamped to the materials vector, so item_label never indexes past it; an
 // unknown bank has no items.
@@ -61,6 +88,7 @@
   if (layer_by >= kLayerByObject && layer_by <= kLayerByBounding) bank_ = layer_by;
   const Model& model = doc.current_model();
   items_ = item_count(model, bank_);
+  log_gaps(doc, bank_, items_);
 
   auto* grid = new QGridLayout;
   for (int i = 0; i < kLayerBoxes; ++i) {
